Which requests may ask for a method is decided piecemeal while the method is being served. initialize, ping and server/discover each test the profile and era in their own way, and a refusal is reached by breaking out of the switch. To learn who is answered for a method, a maintainer has to trace that control flow, and a new method means another hand-written condition. State those rules once, next to the method names, and apply them before any method is served. Answers, failure kinds, error texts and paths must stay as they are.

Today the rule for who may call a method is split between two places. kMethodNames pairs a name with a Method and says nothing else. The rest lives in serve, which computes two booleans, standard and legacy, and lets some cases of the switch test them. Nothing next to the name "ping" tells a reader that only a standard-profile, legacy-era request gets an answer to it.

The three restricted methods also express their rule in different shapes. Initialize and Ping return a result when standard && legacy holds and break otherwise. Discover is the other way round: it breaks when the profile is not standard, then returns a failure when the era is legacy, and only then gives its result. A break means "not served", which becomes clear only at the return after the switch. Each case therefore mixes the question of whether to answer with the answer itself.

The rules themselves are few. The tool methods, runtime/identity and runtime/verified-request are answered in either profile and either era. initialize and ping belong to legacy-era requests of the standard profile, and server/discover belongs to its current-era requests. Those are three categories, so a small enum, ServedTo, covers them, and each row of the table can carry one value of it.

I considered two booleans per row, one for the profile and one for the era. They would allow combinations that no method uses, such as a default-profile method limited to the current era, and I would have to decide what those mean. A handler pointer per row is another option, but the handlers need different things: some take the server and the params, while ping takes nothing. The switch already copes with that well, so I keep it for producing results and take only the admission question out of it.

The new function refusal takes the optional method, the profile and the era, and returns a RequestFailure or nothing. It finds the row for the method and switches on served_to. EveryRequest returns nothing straight away. StandardLegacy returns nothing only when the profile is standard and the era is legacy. StandardCurrent first leaves the default profile to the common "not served" ending, then admits the current era, and finally handles the legacy one.

That last case needs care, because it is not a plain refusal. A standard-profile server/discover without the envelope must fail as BadEnvelope, not as MethodNotServed, since a client that speaks both eras would otherwise conclude that the server is legacy. The existing comment gives this reason, and it moves along with the code. The message is now built from the row's name, and for "server/discover" that gives exactly the present text, including the protocol version key, with the path $.params._meta.

Take a standard-profile request for server/discover with no params. Under the present code, standard is true and legacy is true, so the Discover case returns BadEnvelope with "server/discover needs params._meta with io.modelcontextprotocol/protocolVersion". Under the new code, the row says StandardCurrent, the profile passes, the era is not Current, and the same failure comes back. In the default profile the present code breaks out and answers "unsupported MCP method"; the new code leaves the inner switch and ends at not_served with the same text.

Now take ping in the standard profile with a current-era envelope. Today standard && legacy is false, so the case breaks and the answer is MethodNotServed with the code ToolNotFound. In the new version, the StandardLegacy branch does not admit the request, and refusal returns that same failure. The same request in the legacy era is admitted, and the Ping case returns an empty object, as it does now.

An unknown method name arrives in serve as an empty optional, which currently has its own check before the switch. An empty optional compares unequal to the method of any row, so the search in refusal reaches the end of the table and the request is refused as not served. That makes the separate check unnecessary, and dereferencing the optional in the switch stays safe because refusal always returns a failure for an empty one. I say so in a comment, since the dependency is easy to miss.

The helper not_served currently returns an Answer. It now has two users: refusal, which wants a bare RequestFailure, and the end of serve, which wraps one in std::unexpected. Returning the failure itself suits both and keeps the message text in one place. It is still built only when a request is actually refused, so an admitted request does not pay for an error string.

After the change, the cases for Initialize, Ping and Discover each shrink to a single return. That leaves the statement after the switch unreachable for any real enumerator. I considered std::unreachable there, but then a Method added later without a case would be undefined behaviour if the compiler's warning went unread. Refusing such a value as not served costs nothing and is the safer mistake.

The inner method of a verified request does not go through refusal a second time. The outer runtime/verified-request is admitted by its row, and the code then calls tool_method with the method that open_verified_request returned. That function's contract limits the inner method to tools/list or tools/call, and both are EveryRequest, so a second check could never refuse anything.

method_named keeps its signature and its results, which matters because it is used outside dispatch: the HTTP metrics use it to label known methods, and the check for a served initialize uses it too. It walks the same seven names in the same order, under the table's new name, kMethodRows. I rename the table and its row type because a row is no longer just a name, and I add a sentence to the opening comment that points to it.

A test should pin the whole matrix, not just the happy paths: each of the seven methods, in both profiles, and in both eras for the standard one. It should compare failure kinds and messages. The cases most worth having are server/discover without the envelope in each profile, because the failure kind differs there, and initialize and ping with a current-era envelope. An unknown name belongs in it as well, since it now takes the same route as every other refusal.

@@ -4,7 +4,8 @@
  * rather than copied, and a tool call's arguments are moved again, so a Request's params must not
  * be read after serving. Only the standard profile checks the message shape, stays silent on
  * notifications, refuses era faults and filters tool names. Running out of memory is caught at
- * both dispatch entry points and answered as an Internal failure.
+ * both dispatch entry points and answered as an Internal failure. kMethodRows spells each method
+ * and says which requests it is answered for.
  */
 #include "mcp/dispatch.hpp"
 
@@ -23,21 +24,29 @@
 namespace vk {
 namespace {
 
-struct MethodName {
+// The requests a method is answered for; refusal turns every other one away.
+enum class ServedTo {
+  EveryRequest,     // both profiles, whatever the era
+  StandardLegacy,   // legacy-era requests of the standard profile
+  StandardCurrent,  // current-era requests of the standard profile
+};
+
+struct MethodRow {
   std::string_view name;
   Method method;
+  ServedTo served_to;
 };
 
-// method_named searches this table linearly; a name not in it yields nothing and is answered as
-// not served.
-constexpr MethodName kMethodNames[] = {
-    {"tools/list", Method::ToolsList},
-    {"tools/call", Method::ToolsCall},
-    {"runtime/identity", Method::RuntimeIdentity},
-    {"runtime/verified-request", Method::VerifiedRequest},
-    {"initialize", Method::Initialize},
-    {"ping", Method::Ping},
-    {"server/discover", Method::Discover},
+// How each method is spelled and who may ask for it. method_named and refusal search this table
+// linearly; a name not in it yields no method and is answered as not served.
+constexpr MethodRow kMethodRows[] = {
+    {"tools/list", Method::ToolsList, ServedTo::EveryRequest},
+    {"tools/call", Method::ToolsCall, ServedTo::EveryRequest},
+    {"runtime/identity", Method::RuntimeIdentity, ServedTo::EveryRequest},
+    {"runtime/verified-request", Method::VerifiedRequest, ServedTo::EveryRequest},
+    {"initialize", Method::Initialize, ServedTo::StandardLegacy},
+    {"ping", Method::Ping, ServedTo::StandardLegacy},
+    {"server/discover", Method::Discover, ServedTo::StandardCurrent},
 };
 
 // What a host accepts as a tool name: 1 to 128 of A-Z a-z 0-9 _ . -.
@@ -90,8 +99,35 @@
 
 Answer fail(FailureKind kind, ServerError error) { return std::unexpected(RequestFailure{kind, std::move(error)}); }
 
-Answer not_served() {
-  return fail(FailureKind::MethodNotServed, ServerError(ServerErrorCode::ToolNotFound, "unsupported MCP method"));
+RequestFailure not_served() {
+  return RequestFailure{FailureKind::MethodNotServed,
+                        ServerError(ServerErrorCode::ToolNotFound, "unsupported MCP method")};
+}
+
+// Why a request of `profile` and `era` may not have `method` (empty for a name we do not know);
+// nothing when it may.
+std::optional<RequestFailure> refusal(std::optional<Method> method, McpProfile profile, Era era) {
+  const bool standard = profile == McpProfile::Standard;
+  // An empty method equals no row's method, so the search ends at the table's end.
+  const auto* row =
+      std::ranges::find_if(kMethodRows, [method](const MethodRow& entry) { return entry.method == method; });
+  if (row == std::end(kMethodRows)) return not_served();
+  switch (row->served_to) {
+    case ServedTo::EveryRequest: return std::nullopt;
+    case ServedTo::StandardLegacy:
+      if (standard && era == Era::Legacy) return std::nullopt;
+      break;
+    case ServedTo::StandardCurrent:
+      if (!standard) break;
+      if (era == Era::Current) return std::nullopt;
+      // Asked without the envelope, a dual-era client would take -32601 for
+      // a legacy server; the missing envelope is what is wrong.
+      return RequestFailure{FailureKind::BadEnvelope,
+                            ServerError(ServerErrorCode::InvalidGatewayPayload,
+                                        std::string(row->name) + " needs params._meta with " + kProtocolVersionKey,
+                                        "$.params._meta")};
+  }
+  return not_served();
 }
 
 // Moves the member `key` out of `object`; an empty object when there is none.
@@ -131,10 +167,9 @@
 
 Answer serve(const ToolServer& server, std::optional<Method> method, McpProfile profile, Json* params,
              RequestOutcome& outcome, semantic_authority::RequestTrace* trace, const CancelWatch* cancel) {
-  const bool standard = profile == McpProfile::Standard;
-  const bool legacy = outcome.era == Era::Legacy;
-  // An unknown method name reaches here with no Method.
-  if (!method) return not_served();
+  // An unknown method name reaches here with no Method; refusal turns it away too, so the switch
+  // always has a method to look at.
+  if (auto refused = refusal(method, profile, outcome.era)) return std::unexpected(std::move(*refused));
   switch (*method) {
     case Method::ToolsList:
     case Method::ToolsCall: return tool_method(server, *method, params, profile, outcome, trace, cancel);
@@ -148,29 +183,12 @@
       // call->params points into *params, and tool_method moves the inner arguments out of it.
       return tool_method(server, call->method, call->params, profile, outcome, trace, cancel);
     }
-    case Method::Initialize:
-      // initialize and ping are answered only for a standard, legacy-era request; every other case
-      // breaks and is answered as not served.
-      if (standard && legacy) return standard_initialize_result(params != nullptr ? *params : empty_object());
-      break;
-    case Method::Ping:
-      if (standard && legacy) return Json::object();
-      break;
-    case Method::Discover:
-      // The default profile does not serve server/discover.
-      if (!standard) break;
-      // Asked without the envelope, a dual-era client would take -32601 for
-      // a legacy server; the missing envelope is what is wrong.
-      if (legacy) {
-        return fail(FailureKind::BadEnvelope,
-                    ServerError(ServerErrorCode::InvalidGatewayPayload,
-                                std::string("server/discover needs params._meta with ") + kProtocolVersionKey,
-                                "$.params._meta"));
-      }
-      return standard_discover_result();
-  }
-  // Every case that breaks out of the switch is refused here.
-  return not_served();
+    case Method::Initialize: return standard_initialize_result(params != nullptr ? *params : empty_object());
+    case Method::Ping: return Json::object();
+    case Method::Discover: return standard_discover_result();
+  }
+  // Every case above returns; a value without a case is refused rather than left undefined.
+  return std::unexpected(not_served());
 }
 
 // What makes `request` no JSON-RPC 2.0 request (standard profile): an id
@@ -199,7 +217,7 @@
 }  // namespace
 
 std::optional<Method> method_named(std::string_view name) noexcept {
-  for (const auto& entry : kMethodNames) {
+  for (const auto& entry : kMethodRows) {
     if (entry.name == name) return entry.method;
   }
   return std::nullopt;
